Equations that are aliased up to rounding can spoil a solve. In the direct solution of the dense block, a pivot holding only rounding passes as sound when the sums of squares are large, so its solution is noise. The conjugate gradient rounds go on after the residual is down to rounding. The next step can then throw a finished solution far away, or end the solve as diverged. Such dense equations should count as singular at any data scale, and a PCG solve already solved to rounding should keep its solution and end as converged.

Two places in this solver meet aliased equations, and both judge rounding by the wrong yardstick. One is the direct reduction of the dense block, where a pivot is compared with a fixed number. The other is the conjugate gradient loop, where only a residual of exactly zero counts as solved. In exact arithmetic both tests would be right, but with doubles an aliased equation seldom cancels completely.

In the dense block, `kSingularPivot` is 1e-9 and the tests are `std::fabs(p) <= kSingularPivot` for the pivots of the loop and `std::fabs(at(2, 2)) > kSingularPivot` for equation 2. An aliased equation leaves a pivot of the order of the double rounding unit times its own diagonal. For a covariate whose sum of squares is 1e9, one unit in the last place is already 2^-23, about 1.2e-7, which is more than a hundred times the bound.

Take two dense equations over the same records, with (3,3) and (3,2) equal to 1e9 and (2,2) equal to 1e9 + 2^-23 because its sum was formed in another order. Let the right-hand sides be 5e8 for equation 3 and 5e8 + 2^-22 for equation 2. The reduction by row 3 leaves a pivot of 2^-23 and a right-hand side of 2^-22 in equation 2, so the present test accepts the pivot and `x[2]` becomes 2. Equation 3 then gets -1.5. Both values are set by the last bits of the sums.

The remedy there is to measure the pivot against the diagonal the equation was formed with. The reduction works on a copy, so `s.dense(k, k)` still holds that diagonal and nothing extra has to be stored. I take the larger of the old bound and 1e-13 of the diagonal. In the example the bound for equation 2 becomes about 1e-4, the equation is marked singular and keeps 0, and equation 3 gets 0.5.

I keep the absolute bound as the lower limit instead of replacing it, so every pivot that is singular today stays singular. The share of 1e-13 is several hundred rounding units, which leaves room for the error a reduction accumulates, yet it is far below the pivots of covariates that are merely strongly correlated. I also keep the absolute value in the comparison. A clearly negative pivot is a different matter from an aliased equation, and I do not want to change how it is treated.

Marking more equations has a consequence a caller sees: the term code of such an equation is cleared. Its term's count probably drops by one as well, and with it the residual degrees of freedom and the residual variance change for a fixed term. That is the correct result for an aliased equation, but I should check that the count is indeed taken down in `mark_singular`.

The conjugate gradient loop has the more violent failure. For a consistent singular system the method works well until the residual is down to rounding. What is left may then lie almost wholly in a direction the matrix maps to zero. `rho` is tiny but not zero, `pq` is smaller still or not positive, and `alpha = rho / pq` is either enormous or never formed, because the breakdown test ends the solve as `kDiverged`.

A small case shows it. Let h be 2^-52 and take two sparse equations with all four coefficients equal to 1 and right-hand sides 1 and 1 + 2h. Round 2 finds `alpha` 0.5 and moves both solutions to 0.5, up to rounding, which is as good an answer as exists. The residuals are then -h and h. In round 3 `rho` is 2h², `pq` comes out as 4h⁴ and `alpha` is 2^103, about 1e31. The solutions jump to roughly -2.25e15 and 2.25e15, and both residuals return to about -1. Had the cancellation been complete, `pq` would have been 0 and the solved system would have been reported as diverged.

Under the new rule I first fix what a rounding residual is: the right-hand sides, weighted like `rho`, times 1e-28, which is 1e-14 in relative size. In the example that is about 2e-28, while `rho` in round 3 is about 1e-31. The proposed step has a squared size of about 1e31 against a solution of squared size 0.5, so it is refused. The solve ends as `kConverged` in round 3 with both solutions still at 0.5. The measure is minus infinity, the value a zero residual already gives, because the round changes nothing.

I do not stop merely because the residual is small. A step that moves the solution by no more than the 1e-6 behind `kErrorBound` is still taken, so a solve that finishes with a harmless last correction keeps its round count, its measure and its solution. Only two things are refused once the residual is rounding: a step with no positive `pq`, and a step larger than that bound. To judge the step before it is made, `pp` has to be summed together with `pq`, and the squared size of the current solution has to be carried from round to round. The sums themselves run in the same order as before, so accepted steps give the same numbers.

Testing `pq` alone would be tempting, but it cannot tell a finished solve from equations that contradict each other or a matrix that is not positive definite. In those cases the residual is still large, and the breakdown must go on being reported as a divergence. The residual test keeps the two apart. I also considered forming b - A x again before accepting the solution, but that difference carries rounding of about the same size as the limit, so it could reject a good solution without telling me anything new.

There is a price. A regular system so badly conditioned that a residual of 1e-14 still permits a step above 1e-6 now ends as converged at that point. At double precision such a direction is hardly distinguishable from an undetermined one, so I accept this. The weights use the absolute value of the preconditioner, so a negative diagonal cannot shrink the limit by cancellation. With all right-hand sides zero the limit is 0, and the exact test for `rho` of zero still ends the solve.

Tests should pin down both examples with their exact values. The dense one expects equation 2 to have term code 0 and solution 0, with equation 3 at 0.5. The sparse one expects method digit 4 to end as `kConverged` with both solutions near 0.5. Beside them belongs an indefinite system with a large residual that must still end as `kDiverged`. A regular system whose rounds and solutions are the same as today should complete the set.

@@ -22,6 +22,10 @@
 constexpr int32_t kRoundsGiven = 100;       // an option word above this carries the round limit
 constexpr int32_t kConjugateGradients = 4;  // the method digit of PCG
 constexpr double kSingularPivot = 1e-9;     // a dense pivot at or below this is singular
+// So is a pivot at or below this share of the diagonal its equation was
+// formed with: the reduction leaves only rounding of an aliased equation,
+// and that rounding grows with the sums of squares of the data.
+constexpr double kPivotShare = 1e-13;
 constexpr double kSeidelBound = -10.0;      // log10 of the relative squared change
 constexpr double kConjugateBound = -9.0;
 constexpr double kDivergence = 1.0;
@@ -33,6 +37,11 @@
 constexpr double kErrorBound = -12.0;
 constexpr int32_t kRateRounds = 3;        // the rounds whose fall gives the rate
 constexpr double kRoundingBound = -24.0;  // changes at the rounding of the arithmetic
+// A conjugate gradient residual at the rounding of the arithmetic: log10
+// of its squared size over that of the right-hand sides.  Aliased
+// equations leave such a residual in a direction they do not determine,
+// and a step along it can be of any length.
+constexpr double kResidualBound = -28.0;
 
 void note(const std::string& text) { q7vcormsg(text, severity::kNote); }
 
@@ -94,6 +103,13 @@
     return s.column(n) == k ? s.value(n) : 0.0;
   }
 
+  // The size at or below which the reduced pivot of dense equation k is
+  // singular.  The store keeps the diagonal as formed: only the copy of
+  // the block is reduced.
+  double pivot_bound(int32_t k) const {
+    return std::max(kSingularPivot, kPivotShare * std::fabs(s.dense(k, k)));
+  }
+
   void slvup(int32_t k, double v) {
     const double d = v - x[k];
     x[k] = v;
@@ -125,7 +141,7 @@
   for (int32_t k = s.ndense; k >= 3; --k) {
     if (!v.takes_part(k)) continue;
     const double p = at(k, k);
-    if (std::fabs(p) <= kSingularPivot) {
+    if (std::fabs(p) <= v.pivot_bound(k)) {
       v.mark_singular(k);
       continue;
     }
@@ -136,7 +152,7 @@
     }
   }
   if (s.ndense >= 2 && v.takes_part(2)) {
-    if (std::fabs(at(2, 2)) > kSingularPivot) v.x[2] = at(2, 1) / at(2, 2);
+    if (std::fabs(at(2, 2)) > v.pivot_bound(2)) v.x[2] = at(2, 1) / at(2, 2);
     else v.mark_singular(2);
   }
   for (int32_t k = 3; k <= s.ndense; ++k) {
@@ -312,6 +328,34 @@
   }
 }
 
+// The largest r'M r that is no more than rounding: kResidualBound applied
+// to the right-hand sides, weighted as weighted_sum weights a residual but
+// with |m|, so that no equation cancels another.
+double rounding_residual(const Solve& v) {
+  Span1<double> m = v.a.preconditioner;
+  double size = 0.0;
+  for (int32_t k = 2; k <= v.s.neq; ++k) {
+    if (!v.live(k)) continue;
+    const double b = v.rhs(k);
+    size += std::fabs(m[k]) * b * b;
+  }
+  return size * std::pow(10.0, kResidualBound);
+}
+
+// Whether the equations are solved and the step at hand must not be taken:
+// nothing is left of the residual, or only rounding is left (rho = r'M r
+// at or below `rounding`) and the step would follow it along a direction
+// the equations do not determine.  Such a direction shows by p'A p not
+// being positive, or by a step that moves the solution (squared size xx)
+// by more than kErrorBound.  A smaller step is harmless and is taken.
+bool only_rounding_left(double rho, double pq, double pp, double xx, double rounding) {
+  if (rho == 0.0) return true;
+  if (!(std::fabs(rho) <= rounding)) return false;
+  if (!(pq > 0.0)) return true;
+  const double alpha = rho / pq;
+  return !(alpha * alpha * pp <= xx * std::pow(10.0, kErrorBound));
+}
+
 void conjugate_gradients(Solve& v) {
   IterativeSolveArgs& a = v.a;
   const int32_t n = v.s.neq;
@@ -324,13 +368,21 @@
     r[k] = v.live(k) ? v.rhs(k) - q[k] : 0.0;
     p[k] = m[k] * r[k];
   }
+  const double rounding = rounding_residual(v);
+  double xx = 0.0;  // the squared size of the solution
+  for (int32_t i = 2; i <= n; ++i) xx += x[i] * x[i];
   for (int32_t round = 2;; ++round) {
     a.rounds = round;
     product(v, p, q);
     const double rho = weighted_sum(m, r, n);
-    double pq = 0.0;
-    for (int32_t i = 2; i <= n; ++i) pq += q[i] * p[i];
-    if (rho == 0.0) {  // the start already solves the equations
+    double pq = 0.0, pp = 0.0;
+    for (int32_t i = 2; i <= n; ++i) {
+      pq += q[i] * p[i];
+      pp += p[i] * p[i];
+    }
+    // Already solved, by the start or by the rounds so far: the solution
+    // is kept and this round changes nothing.
+    if (only_rounding_left(rho, pq, pp, xx, rounding)) {
       a.measure = -std::numeric_limits<double>::infinity();
       a.end = SolverEnd::kConverged;
       return;
@@ -340,11 +392,10 @@
       return;
     }
     const double alpha = rho / pq;
-    double pp = 0.0, xx = 0.0;
+    xx = 0.0;
     for (int32_t i = 2; i <= n; ++i) {
       x[i] += alpha * p[i];
       r[i] -= alpha * q[i];
-      pp += p[i] * p[i];
       xx += x[i] * x[i];
     }
     if (!std::isfinite(xx)) {
